When an action of the last step is refused, its error names a single failed need, even if several have failed. Someone fixes that one, builds again and only then learns of the next. The message also gives no hint when a need failed for want of room, rights or processes, although its sources may be fine. The error should tell of all the failed needs: a handful by name, the rest as a number, with causes named ahead of their consequences after the first. Named needs should carry that hint. Which actions are refused must not change, and a single ordinary failure should read as it does today.

`last_step` walks through the needs of each action and refuses the action when one of them has failed. The loop sets `planned.refused` at the first need that qualifies, and the same condition then skips every later need because `planned.refused` is true. The error text is therefore built from one name, and nothing records that other needs failed too.

That matters more here than it would for an ordinary action. The database step reads what the other actions have made, so its actions can have many needs, and several of them can fail in one run. The refusal is the natural place to learn what stands between the user and a database, and today it gives one item of that list.

The second gap is the kind of failure. `ACTION_RESULT` has a `surroundings_failed` flag for failures caused by a lack of room, rights or processes, where the sources may be all right. `RELAY::action_finished` receives that result but keeps only whether the action succeeded or failed, so the refusal cannot pass the distinction on. Somebody with a full disk is told that a texture failed, and may go looking for a fault in the texture.

The decision to refuse has to stay exactly as it is. The present condition asks for a need that is not optional, that has failed, and whose dependent action says through `auto_fail_if_dependency_failed` that it fails with it. I move these three tests into one predicate, `is_stopped_by`, and collect all the needs for which it holds. An action is then refused when the collection is not empty, which is the same as finding at least one such need. The check for an action that was refused beforehand stays in front, so such an action keeps the error it already has.

I keep the beginning of the message. For one ordinary failure of "a" the present lines give `Not run: it needs "a", which failed`, and the new lines give the same characters. For several failures the sentence continues after that beginning instead of being rephrased as a plural. With "a" and "b" failed, the present text stops after "a", while the new one reads `Not run: it needs "a", which failed; so did "b"`. Anything that looks for the old wording still finds it when the first need is an ordinary failure.

A list without a limit would be a mistake, because a project with hundreds of broken textures would turn one error into a wall of names. I name at most four needs, the first included, and count the others. Each failed action has a result of its own that is reported to the observers, so the number loses no information. It only says how much more there is.

With a limit, the order begins to matter. When one action fails, those that need it fail as well, and the database may need all of them. If the names simply followed the order of the needs, four consequences of one cause could fill the message while an independent failure disappeared into the count. I therefore move the needs that failed by themselves ahead of those that were stopped by another failure. `std::stable_partition` keeps the order within each group, so the message does not vary from one run to the next for the same failures.

The first need is left out of this reordering. It is the one that the error names today, and I see no reason to change that name for somebody who compares two builds. If the first need happens to be a consequence, its cause comes next in the usual case where the action needs that cause as well.

To take an example, let an action need "a" to "f", all of which failed, where "b" to "e" each need "a" and "f" failed by itself. The present lines mention "a" alone. The new lines keep "a" in front, move "f" ahead of "b", "c", "d" and "e", name four and count two: `Not run: it needs "a", which failed; so did "f", "b", "c" and 2 others`. The user sees both real causes at once.

Whether a need failed by itself can be decided with the same predicate, applied to that need and its own needs in `before`. This relies on the front part of the plan still having its `needs` after it has run. That is probably so, since the present loop already looks up entries of `before` by index at this point, but it still has to be checked in the runner. If the needs were gone, every failure would count as independent and the names would follow the order of the needs, which is harmless.

For the cause I add a third set to `RELAY`, filled only when the action has failed and its result has `surroundings_failed` set. The alternative is to copy `diagnosis` or the action's own lines into the refusal, but these can be long, and they belong to the failed action's own report. A short remark in parentheses is enough to say that the sources may be fine. If "a" fails on a full disk, the error becomes `Not run: it needs "a", which failed (for want of room, rights or processes)`. This is the one case in which the text for a single failure changes, and it changes only at the end.

Some smaller cases need care. An action may list the same need twice, so I skip a need whose `id` has been taken already; otherwise the message would say that "a" failed and so did "a". The count needs a singular, because five failures leave "1 other". Names go into the text through the form of `arg` that takes both strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

The calls to `auto_fail_if_dependency_failed` run plug-in code, and the new helpers make more of them than the loop does today, since the loop stops asking at the first match. They all happen while the `PLUGIN_CALL` in `last_step` is alive, so a crash there is still attributed to the plug-in. The query is made only for needs that are not optional and have failed, which keeps the number small in a healthy build. The pointers that I collect refer to entries of `before`, which is a const reference and outlives them.

A test should pin the unchanged text for one ordinary failure, the text for two failures, and the example with six, because that one covers the order, the limit and the count together. It should also cover five failures for the singular, a need listed twice, and a failure with `surroundings_failed` both as the first need and as a later one. Finally, an optional failed need, and an action that does not fail with its dependencies, must still lead to no refusal at all.

@@ -4,7 +4,9 @@
  * at the first last-step action and runs the front through `RELAY`, which passes action events on
  * and remembers which actions succeeded or failed. If the front was not interrupted and did not
  * stop a fail-fast run, `take_in_made_files` updates the file map and `last_step` turns the tail
- * into a plan of its own. The counts of both parts are then merged.
+ * into a plan of its own. An action of the tail that cannot run because of failures in the front is
+ * refused there, with an error that tells of all the needs that failed. The counts of both parts
+ * are then merged.
  */
 #include "host/tool/database_step.hpp"
 
@@ -19,6 +21,10 @@
 namespace tool {
 
 namespace {
+
+/// How many failed needs a refusal names at most, the first one included. The others are counted: the database may need
+/// every texture of a project, and nobody reads hundreds of names in one message.
+constexpr std::size_t most_named_needs = 4;
 
 /// Hands on what happens to actions, and keeps in mind how they ended. That the run has parts is not told.
 class RELAY : public RUN_OBSERVER {
@@ -53,12 +59,20 @@
         bool const failed =
             result.status == ACTION_RESULT::STATUS::failed || result.status == ACTION_RESULT::STATUS::interrupted;
         (failed ? failed_ : succeeded_).insert(planned.id);
+        // Remembered for the refusals, which say so: what such an action is made from may be all
+        // right.
+        if (failed && result.surroundings_failed)
+            surroundings_failed_.insert(planned.id);
         for (RUN_OBSERVER* const observer : observers_)
             observer->action_finished(planned, result);
     }
 
     bool has_succeeded(PLANNED_ACTION const& planned) const { return succeeded_.contains(planned.id); }
     bool has_failed(PLANNED_ACTION const& planned) const { return failed_.contains(planned.id); }
+    // Whether it failed for want of room, rights or processes.
+    bool have_surroundings_failed(PLANNED_ACTION const& planned) const {
+        return surroundings_failed_.contains(planned.id);
+    }
     // True once any action has finished with the status succeeded; when none has, the file map is
     // not refreshed.
     bool is_anything_made() const { return !succeeded_.isEmpty(); }
@@ -69,6 +83,8 @@
     std::vector<RUN_OBSERVER*> const& observers_;
     QSet<int> succeeded_;
     QSet<int> failed_;
+    // Some of those in `failed_`.
+    QSet<int> surroundings_failed_;
 };
 
 /// Brings the file map up to date, and asks the actions that ran once more for their targets: some know them only now.
@@ -97,21 +113,81 @@
     }
 }
 
+/// Whether the action cannot run because this need, whose place is in `plan`, has failed. Asks the plug-in.
+bool is_stopped_by(PLANNED_ACTION const& planned, PLANNED_ACTION::NEED const& need, PLAN const& plan,
+                   RELAY const& relay) {
+    // Optional needs, and actions that do not fail when a dependency does, never stop anything.
+    return !need.optional && relay.has_failed(plan.actions[need.action]) &&
+           planned.action->auto_fail_if_dependency_failed();
+}
+
+/// Whether nothing that the failed action needs had stopped it, so that the cause lies with the action itself.
+bool has_failed_by_itself(PLANNED_ACTION const& planned, PLAN const& plan, RELAY const& relay) {
+    return std::none_of(planned.needs.begin(), planned.needs.end(), [&](PLANNED_ACTION::NEED const& need) {
+        return is_stopped_by(planned, need, plan, relay);
+    });
+}
+
+/// The needs that stop the action, each once; empty when it can run. Borrowed from `plan`.
+std::vector<PLANNED_ACTION const*> failed_needs(PLANNED_ACTION const& planned, PLAN const& plan, RELAY const& relay) {
+    std::vector<PLANNED_ACTION const*> failed;
+    QSet<int> taken;
+    for (PLANNED_ACTION::NEED const& need : planned.needs) {
+        PLANNED_ACTION const& needed = plan.actions[need.action];
+        if (taken.contains(needed.id) || !is_stopped_by(planned, need, plan, relay))
+            continue;
+        taken.insert(needed.id);
+        failed.push_back(&needed);
+    }
+    // The first one keeps its place. After it come those that failed by themselves, and then those
+    // that failed because of others, so that consequences do not push a cause out of the message.
+    if (failed.size() > 2)
+        std::stable_partition(failed.begin() + 1, failed.end(), [&](PLANNED_ACTION const* needed) {
+            return has_failed_by_itself(*needed, plan, relay);
+        });
+    return failed;
+}
+
+/// A remark on why the action failed, with a space before it; empty when there is nothing special to say.
+QString remark_on(PLANNED_ACTION const& failed, RELAY const& relay) {
+    return relay.have_surroundings_failed(failed) ? QStringLiteral(" (for want of room, rights or processes)")
+                                                  : QString();
+}
+
+/// The error of an action that these needs stop. There is at least one.
+QString refusal_for(std::vector<PLANNED_ACTION const*> const& failed, RELAY const& relay) {
+    PLANNED_ACTION const& first = *failed.front();
+    QString const text =
+        QStringLiteral("Not run: it needs \"%1\", which failed%2").arg(first.name, remark_on(first, relay));
+    std::size_t const named = std::min(failed.size(), most_named_needs);
+    QStringList others;
+    for (std::size_t i = 1; i < named; ++i)
+        others.append(QStringLiteral("\"%1\"%2").arg(failed[i]->name, remark_on(*failed[i], relay)));
+    std::size_t const counted = failed.size() - named;
+    if (counted > 0)
+        others.append(counted == 1 ? QStringLiteral("1 other") : QStringLiteral("%1 others").arg(counted));
+    if (others.isEmpty())
+        return text;
+    // For example: "b", "c" and 2 others.
+    QString list = others.takeLast();
+    if (!others.isEmpty())
+        list = others.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return text + QStringLiteral("; so did ") + list;
+}
+
 /// The last step as a plan of its own, with the sources of now.
 PLAN last_step(std::vector<PLANNED_ACTION> actions, BUILD_SESSION& session, PLAN const& before, RELAY const& relay) {
     PLUGIN_CALL const call(session.plugin_file());
     for (PLANNED_ACTION& planned : actions) {
-        for (PLANNED_ACTION::NEED const& need : planned.needs) {
-            // Actions of the last step do not need each other.
-            PLANNED_ACTION const& needed = before.actions[need.action];
-            // Once an action is refused, its other needs are not looked at. Optional needs, and
-            // actions that do not fail when a dependency does, never lead to a refusal.
-            if (need.optional || planned.refused || !relay.has_failed(needed) ||
-                !planned.action->auto_fail_if_dependency_failed())
-                continue;
-            planned.refused = true;
-            planned.state = PLANNED_ACTION::STATE::error;
-            planned.error = QStringLiteral("Not run: it needs \"%1\", which failed").arg(needed.name);
+        // An action that was refused before keeps the error that it has.
+        if (!planned.refused) {
+            // Actions of the last step do not need each other, so every need is found in `before`.
+            std::vector<PLANNED_ACTION const*> const failed = failed_needs(planned, before, relay);
+            if (!failed.empty()) {
+                planned.refused = true;
+                planned.state = PLANNED_ACTION::STATE::error;
+                planned.error = refusal_for(failed, relay);
+            }
         }
         // Need indices point into `before`, not into the new plan, so they are dropped. The last
         // step's actions then run without order among themselves.
